The wide-character environment tests leave several promises of `_wgetenv` and `_wputenv` unpinned. Nothing checks that returned text survives a change of the variable until the same name is read again, or that it survives reading another variable. No test gives two names differing only in case a value each, puts an unpaired surrogate in a name, or arms a fault that first lets a call succeed. Please cover these cases, with every test still starting and ending clean. Code that holds a returned pointer depends on these promises, and breaking them could go unnoticed today.

The stand-in's header makes a precise promise about the pointer that `_wgetenv` returns. The text stays valid until a later `_wgetenv` of the same name finds the value changed, which is more generous than Windows. An implementation that converts into one shared buffer, or that drops its stored text inside `_wputenv`, would break that promise. The result would be a dangling or silently rewritten string in whatever code still holds the pointer, so I want tests that fail in that situation.

The lifetime test has to change the variable while a pointer is held. I set the value to `one`, keep the pointer, set it to `two`, and check that the held text still reads `one` before anything reads the name again. After the next `_wgetenv` the first pointer may be invalid, so the test must not touch it again. Comparing the old and new pointers would also be wrong, because an allocator may reuse the address and the header says nothing about it. I therefore compare text only, and only while the header guarantees it.

The same test then changes the variable with the host's own `setenv`, to `six`. That change bypasses `_wputenv`, so an implementation that refreshes its stored text only from its own setter would keep answering `two`. The values `one`, `two` and `six` all have three characters on purpose. A comparison by length would miss the change, and the test catches that as well.

The other half of the promise concerns different names. I use `NORVANE_ENVTEST` and `norvane_envtest` together, because the header also says that names match case-sensitively. One pair of variables then covers both rules. With `upper` in the first and `lower` in the second, a table that folds case would return `lower` for both names or overwrite the first value, and a single buffer would turn the held `upper` text into `lower`. Removing the upper-case name must leave `lower` in the host environment, which I read through `std::getenv` so that the check does not rest on `_wgetenv` alone.

A second variable means that the fixture has to clean it too. `SetUp` and `TearDown` currently unset only `NORVANE_ENVTEST`, so a value left in `norvane_envtest` would leak into later tests of the same process. Unsetting it at the end of the new test would not be enough, because a failed `ASSERT_` returns early and skips the cleanup. Putting it in the fixture also covers a developer's shell that happens to export the lower-case name. The fixture comment speaks of one variable, so it has to change with the code.

For malformed assignments, the present loop has one input with an unpaired surrogate, `lone`, and there the surrogate 0xD800 stands after the `=`. The name part is a separate risk, since an implementation that splits the text first could convert the two halves differently. I build a name that ends in the low surrogate 0xDC00 and append `=1`. The header says that text which is not valid UTF-16 is refused, so `_wputenv` must return -1 and set `errno` to `EINVAL`, exactly as for the other inputs. It also covers a low surrogate without a partner, whereas `lone` covers only a high one.

Reading with that same name needs more care. At present `_wgetenv` is checked here with a null and an empty name, and both give null. Passing the name with 0xDC00 would also give null under a lenient conversion, simply because no such variable exists, so the check would prove little. A lenient conversion turns the surrogate into U+FFFD, so I first create a host variable whose name ends in the bytes EF BF BD. Under a lenient conversion the lookup would return `other`, while the header requires null. I also look the variable up by its proper U+FFFD name and expect a non-null result, which shows that the variable really is reachable. It is used in this one place and only `EXPECT_` checks stand between setting and unsetting it, so cleaning up inline is safe.

The fault seam takes a `skip` count, but the calls to `FailNext` in the present fault test leave it at its default of 0. I arm `_wputenv` with a skip of 1. The first assignment then returns 0, the second call returns -1 with `ENOMEM`, and the third works. A `_wgetenv` between the first two shows that another operation neither receives the fault nor uses up the count. The failing call is a removal, `NORVANE_ENVTEST=`, because the present test shows only that a failed assignment creates nothing. Here the value `1` must still be on the host afterwards, and the retry must remove it.

I avoid expectations that the header does not settle, such as which `errno` other injected codes produce or whether a call refused with `EINVAL` counts towards `skip`. Pinning those would turn a guess into a contract. Everything I do check follows from the documented behaviour, so the stand-in itself should need no change.

@@ -12,13 +12,15 @@
 
 class W32Env : public ::testing::Test {
  protected:
-  // The variable is removed and faults are cleared both before and after each test, so every test
-  // starts and ends without them.
+  // Both variables, whose names differ only in case, are removed and faults are cleared before and
+  // after each test, so every test starts and ends without them.
   void SetUp() override {
     unsetenv("NORVANE_ENVTEST");
+    unsetenv("norvane_envtest");
     w32::ClearFaults();
   }
   void TearDown() override {
+    unsetenv("norvane_envtest");
     unsetenv("NORVANE_ENVTEST");
     w32::ClearFaults();
   }
@@ -50,9 +52,12 @@
   setenv("NORVANE_ENVTEST", "kept", 1);
   const char16_t lone[] = {u'N', u'O', u'R', u'V', u'A', u'N', u'E', u'_', u'E', u'N', u'V', u'T', u'E', u'S', u'T',
                            u'=', 0xD800, 0};
-  // The refused inputs are a null text, no '=' at all, an empty name, and a lone high surrogate
-  // 0xD800 with no UTF-8 form. Each sets errno to EINVAL.
-  for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u"NORVANE_ENVTEST", u"=value", lone}) {
+  const std::u16string loneInName = u"NORVANE_ENVTEST" + std::u16string(1, static_cast<char16_t>(0xDC00));
+  const std::u16string loneAssignment = loneInName + u"=1";
+  // The refused inputs are a null text, no '=' at all, an empty name, and a lone surrogate with no
+  // UTF-8 form: the high 0xD800 in the value or the low 0xDC00 in the name. Each sets errno to EINVAL.
+  for (const char16_t* text :
+       {static_cast<const char16_t*>(nullptr), u"NORVANE_ENVTEST", u"=value", lone, loneAssignment.c_str()}) {
     errno = 0;
     EXPECT_EQ(_wputenv(text), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -61,6 +66,11 @@
   EXPECT_STREQ(std::getenv("NORVANE_ENVTEST"), "kept");
   EXPECT_EQ(_wgetenv(nullptr), nullptr);
   EXPECT_EQ(_wgetenv(u""), nullptr);
+  // A lone surrogate in a name does not stand for U+FFFD, even where that variable exists.
+  setenv("NORVANE_ENVTEST\xEF\xBF\xBD", "other", 1);
+  EXPECT_NE(_wgetenv(u"NORVANE_ENVTEST\uFFFD"), nullptr);
+  EXPECT_EQ(_wgetenv(loneInName.c_str()), nullptr);
+  unsetenv("NORVANE_ENVTEST\xEF\xBF\xBD");
 }
 
 TEST_F(W32Env, HostBytesThatAreNotUtf8ReadAsReplacementCharacters) {
@@ -70,6 +80,36 @@
   WCHAR* value = _wgetenv(u"NORVANE_ENVTEST");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::u16string(value), u"a\uFFFDb\uFFFD");
+}
+
+TEST_F(W32Env, TextStaysUntilTheChangedValueIsRead) {
+  // The three values have the same length, so only their characters tell them apart.
+  ASSERT_EQ(_wputenv(u"NORVANE_ENVTEST=one"), 0);
+  const WCHAR* one = _wgetenv(u"NORVANE_ENVTEST");
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(_wputenv(u"NORVANE_ENVTEST=two"), 0);
+  EXPECT_EQ(std::u16string(one), u"one");  // changed, but not read again yet
+  const WCHAR* two = _wgetenv(u"NORVANE_ENVTEST");  // from here on `one` may be gone
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(std::u16string(two), u"two");
+  setenv("NORVANE_ENVTEST", "six", 1);  // a change that does not go through _wputenv
+  EXPECT_EQ(std::u16string(two), u"two");
+  const WCHAR* six = _wgetenv(u"NORVANE_ENVTEST");
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(std::u16string(six), u"six");
+}
+
+TEST_F(W32Env, NamesThatDifferInCaseAreTwoVariables) {
+  ASSERT_EQ(_wputenv(u"NORVANE_ENVTEST=upper"), 0);
+  const WCHAR* upper = _wgetenv(u"NORVANE_ENVTEST");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_EQ(_wputenv(u"norvane_envtest=lower"), 0);
+  const WCHAR* lower = _wgetenv(u"norvane_envtest");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(std::u16string(lower), u"lower");
+  EXPECT_EQ(std::u16string(upper), u"upper");  // reading another name leaves this text alone
+  ASSERT_EQ(_wputenv(u"NORVANE_ENVTEST="), 0);
+  EXPECT_STREQ(std::getenv("norvane_envtest"), "lower");
 }
 
 TEST_F(W32Env, FaultSeamFailsOneCall) {
@@ -85,3 +125,16 @@
   EXPECT_EQ(_wgetenv(u"NORVANE_ENVTEST"), nullptr);
   EXPECT_NE(_wgetenv(u"NORVANE_ENVTEST"), nullptr);
 }
+
+TEST_F(W32Env, FaultSeamLetsSkippedCallsSucceed) {
+  // The first _wputenv works, the second fails and leaves the value, the third works again.
+  w32::FailNext("_wputenv", ERROR_NOT_ENOUGH_MEMORY, 1);
+  EXPECT_EQ(_wputenv(u"NORVANE_ENVTEST=1"), 0);
+  EXPECT_NE(_wgetenv(u"NORVANE_ENVTEST"), nullptr);  // another operation: neither failed nor counted
+  errno = 0;
+  EXPECT_EQ(_wputenv(u"NORVANE_ENVTEST="), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_STREQ(std::getenv("NORVANE_ENVTEST"), "1");
+  EXPECT_EQ(_wputenv(u"NORVANE_ENVTEST="), 0);
+  EXPECT_EQ(std::getenv("NORVANE_ENVTEST"), nullptr);
+}
